json_literal_text writes an integer outside the signed 64-bit range as a rounded float, or as nan when it is too large for a double. Such integers should appear with their exact digits, as Python prints them, so that messages show the number that was sent.

In json_literal_text, a number goes to parse_int_text first, and that succeeds only within the signed 64-bit range. Everything else goes to parse_float_text, and the result is printed with float_repr, or as "nan" if it is missing or not finite. That is right for 2.50, but it treats an integer that is merely large as if it were a fraction. Python has no such limit on integers, so the text is not the Python literal that the function promises.

For example, 9223372036854775808 is one past the largest 64-bit value and currently comes out as 9.223372036854776e+18. A 1 followed by 400 zeros comes out as nan, although it is a perfectly definite integer. With the new check, both come out digit for digit as they are written. The callers in coercion put this text into refusal messages such as "is not a number", where a rounded value or nan hides what the user typed.

The spelling already tells the two cases apart: a JSON number without a point or an exponent is an integer. I could parse it into a big integer and print that, but this would only reproduce the same characters. The JSON grammar allows neither a plus sign nor leading zeros, so the number text is already the form Python prints. The check has to come after parse_int_text, because -0 must still go through int_to_text and give 0. Numbers with a point or an exponent keep their present path, so 1e400 still gives nan and 2.50 still gives 2.5.

I leave reading alone. input_from_json is documented to turn an integer beyond 64 bits into a Float, and callers compute with that double. This means that reading and printing no longer treat such integers alike, so the comment at the top of the file, which says that they agree, has to change too. A test should pin 9223372036854775808, -9223372036854775809 and an integer too large for a double, alongside -0 and 1e400.

@@ -1,8 +1,9 @@
 /*
  * Turns request JSON into typed input values, builds the text that identifies a request, and
  * renders values in Python's notation or as Python objects. A number is tried with parse_int_text
- * first and with parse_float_text only when that gives nothing, both on reading and on printing,
- * so the two paths agree on what counts as an integer. input_value_repr hands whole JSON values to
+ * first and with parse_float_text only when that gives nothing, both on reading and on printing.
+ * The two paths part on an integer past the 64-bit range: reading rounds it to a Float, while
+ * json_literal_text copies its digits, as Python does. input_value_repr hands whole JSON values to
  * json_literal_text, which recurses into arrays and objects.
  */
 #include "kz/lib.h"
@@ -43,14 +44,26 @@
     return json::write(json::Value::array({member("key"), member("inputs"), member("target")}));
 }
 
+namespace {
+
+// Whether a JSON number is written as an integer of any size: 3 is, 3.0 and 1e3 are not.
+bool has_integer_spelling(std::string_view number) {
+    return number.find_first_of(".eE") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Writes JSON as a Python literal: [true, null, 2.50] becomes [True, None, 2.5].
 std::string json_literal_text(const json::Value& v) {
     switch (v.type()) {
     case json::Type::Null: return "None";
     case json::Type::Bool: return v.as_bool() ? "True" : "False";
     case json::Type::Number: {
-        if (auto i = parse_int_text(v.number_text())) return int_to_text(*i);
-        auto f = parse_float_text(v.number_text());
+        const std::string& text = v.number_text();
+        if (auto i = parse_int_text(text)) return int_to_text(*i);
+        // Past 64 bits the text itself is the literal: JSON allows no '+' and no leading zeros.
+        if (has_integer_spelling(text)) return text;
+        auto f = parse_float_text(text);
         return f && std::isfinite(*f) ? float_repr(*f) : "nan";
     }
     case json::Type::String: return text_repr(v.as_string());
